When a check in the table room test fails, the report does not say enough to act on. The search through every shape names the need as bare numbers but omits the shape that was held and the one that was expected. The check of refusals against the least table reports only a truth value, so nobody can tell which need broke it. The named cases do not spell out their shapes either. Each of these failures should state the need and the shapes that disagree, in the notation the cases use. What is checked must stay the same.

The test compares `sectionsToHold` with a table of named cases and with `searched`, which tries shapes one by one. The comparisons themselves are right. The fault lies in what they report on failure, and for a test that walks through generated needs the report is most of its value. A mismatch that does not identify its input has to be reproduced by hand before anyone can look at it.

The worst spot is the second check inside the loop. It is a `QCOMPARE` of `held.has_value()` with `limits.fit(least.rows, least.columns)`, so both sides are `bool`. If it fails, the report gives two truth values and the line, but neither `rows` nor `columns` of the need that was being tried. The loop visits every pairing of `rowNeeds` and `columnNeeds`, so the line number says nothing about which pairing went wrong.

The first check in the loop is better, because its `QFAIL` names the need, but it discards both answers. Suppose the need has three rows and five columns with nothing kept, filled or added, `sectionsToHold` gives 3 x 3 and the search gives 3 x 4. The present message is "rows 3 0 0 0, columns 5 0 0 0". It does not say that one column too many was given back. With the change it reads "rows {3, 0, 0, 0}, columns {5, 0, 0, 0}: held 3 x 3, expected 3 x 4".

The named cases have a related gap. They use `QCOMPARE` on `std::optional<TableShape>`, a type for which Qt Test probably has no text of its own, so the report is likely to give the two expressions without their values. Take "600,000 x 2 loaded", which expects 29 x 16. If the function answered 29 x 17, the new report would contain "rows {29, 2, 600000, 0}, columns {19, 2, 2, 0}: held 29 x 17, expected 29 x 16". That is enough to see that the cell limit was missed by one column.

I considered giving Qt Test a `toString` for the optional shape and keeping every `QCOMPARE`. That would show the shapes in the named cases, but it would still leave the need out of the loop's refusal check, which is the larger hole. Building the message from the need and the shapes covers all the checks with one notation. So I add `text` overloads for `RoomNeed` and for the optional shape, and a small `mismatch` function that joins them. A missing value is written as "no shape", so that a refusal cannot be mistaken for a table of 0 x 0.

In `cases` I use `QVERIFY2`, which also prints the failed expression. This distinguishes a disagreement with the written expectation from a disagreement with the search. In the loop I keep the pattern of an `if` followed by `QFAIL`. `QVERIFY2` takes its description as an argument that can be evaluated for passing checks too, and building several strings for each pairing would slow the loop for no benefit. The `if` builds the text only when something is wrong.

The refusal check needs its own message, because it compares no two held shapes. It runs after the held shape has already matched the search, so a failure there means that `leastTable` and the answer disagree. The useful facts are the need, the held shape or "no shape", and the least table. `least` is a plain `TableShape`, which converts to the optional that `text` takes, so no further overload is needed.

No condition becomes weaker: equality of the optionals is still tested with `==` and `!=`, and the refusal check compares the same two `bool` values. The braces in the need's text match the order in which the cases write a `SectionNeed`, so a reported need can be copied into a new row almost unchanged. I extend the comment above the cases to say so. The passing run should look as it does today, and breaking an expected shape by hand is a quick way to confirm the wording.

@@ -37,9 +37,31 @@
     return std::nullopt;
 }
 
+// {29, 2, 300, 0}: a need of one dimension as the cases write it.
 QString text(const SectionNeed &need)
 {
-    return QStringList{intText(need.count), intText(need.kept), intText(need.filled), intText(need.added)}.join(u' ');
+    const QStringList numbers{intText(need.count), intText(need.kept), intText(need.filled), intText(need.added)};
+    return QStringLiteral("{") + numbers.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QString text(const RoomNeed &need)
+{
+    return QStringLiteral("rows ") + text(need.rows) + QStringLiteral(", columns ") + text(need.columns);
+}
+
+// 29 x 16, or "no shape" where the command is refused.
+QString text(const std::optional<TableShape> &shape)
+{
+    if (!shape)
+        return QStringLiteral("no shape");
+    return intText(shape->rows) + QStringLiteral(" x ") + intText(shape->columns);
+}
+
+// What a failed comparison reports: the need and both answers to it.
+QString mismatch(const RoomNeed &need, const std::optional<TableShape> &held,
+                 const std::optional<TableShape> &expected)
+{
+    return text(need) + QStringLiteral(": held ") + text(held) + QStringLiteral(", expected ") + text(expected);
 }
 
 } // namespace
@@ -54,7 +76,8 @@
         QTest::addColumn<SectionNeed>("rows");
         QTest::addColumn<SectionNeed>("columns");
         QTest::addColumn<std::optional<TableShape>>("held");
-        // {count, kept, filled, added}; the grid of a 1900 x 1040 window holds 29 x 19.
+        // {count, kept, filled, added}, here and in the report of a failure;
+        // the grid of a 1900 x 1040 window holds 29 x 19.
         QTest::newRow("600,000 x 2 loaded") << SectionNeed{29, 2, 600'000, 0} << SectionNeed{19, 2, 2, 0}
                                             << std::optional(TableShape{29, 16});
         QTest::newRow("100,000 rows inserted into 500,000 x 18")
@@ -77,8 +100,11 @@
         QFETCH(SectionNeed, rows);
         QFETCH(SectionNeed, columns);
         QFETCH(std::optional<TableShape>, held);
-        QCOMPARE(sheetgrid::sectionsToHold({rows, columns}), held);
-        QCOMPARE(sheetgrid::sectionsToHold({rows, columns}), searched({rows, columns}, TableLimits{}));
+        const RoomNeed need{rows, columns};
+        const std::optional<TableShape> answer = sheetgrid::sectionsToHold(need);
+        const std::optional<TableShape> found = searched(need, TableLimits{});
+        QVERIFY2(answer == held, qPrintable(mismatch(need, answer, held)));
+        QVERIFY2(answer == found, qPrintable(mismatch(need, answer, found)));
     }
 
     // Every need under limits of 6 rows, 5 columns and 12 cells.
@@ -100,12 +126,14 @@
             for (const SectionNeed &columns : columnNeeds) {
                 const RoomNeed need{rows, columns};
                 const std::optional<TableShape> held = sheetgrid::sectionsToHold(need, limits);
-                if (held != searched(need, limits))
-                    QFAIL(qPrintable(QStringLiteral("rows ") + text(rows) + QStringLiteral(", columns ")
-                                     + text(columns)));
+                const std::optional<TableShape> found = searched(need, limits);
+                if (held != found)
+                    QFAIL(qPrintable(mismatch(need, held, found)));
                 // Refused only where the least table is beyond the limits.
                 const TableShape least = sheetgrid::leastTable(need);
-                QCOMPARE(held.has_value(), limits.fit(least.rows, least.columns));
+                if (held.has_value() != limits.fit(least.rows, least.columns))
+                    QFAIL(qPrintable(text(need) + QStringLiteral(": held ") + text(held)
+                                     + QStringLiteral(", least table ") + text(least)));
             }
         }
     }
